In the window look test, the Java, Versions and Launcher settings tabs each repeat the same sequence: press the tab, wait for its content, take the picture. State that sequence once, so the tabs cannot drift apart, and have a failed wait name the picture it was for. Checks and pictures stay the same.

The settings part of `EveryScreenAndTheLayersAboveIt` handles three tabs with the same three statements. It calls `press_text` on a tab strip, waits with `seen` for an element that belongs to the tab, then calls `look_shot`. Only four values differ: the strip's test id, the label, the test id waited for and the picture's name. They sit inside nine near-identical lines, so it is easy to miss that Java is pressed in `settings-subtabs` while the other two are pressed in `settings-tabs`. The bare `ASSERT_TRUE(seen(...))` also adds no message about which picture was being prepared.

I put the sequence in one function, `look_settings_tab`, beside the other step helpers, and pass it those four values. I do not extend `open_tab`, because it waits for a screen and takes no picture, and its callers need that. A loop over a table of tabs would also remove the repetition, but a failure would then point at the loop body instead of at the tab's own line. With three separate calls, each wrapped in `ASSERT_NO_FATAL_FAILURE`, the caller's line is still reported and the test still stops at the first tab that fails.

The first settings picture, `settings-game`, stays as it is: it follows `open_tab` and presses no tab label. The final press of `lang.settings_tab` also stays, since it only returns to the first tab and takes no picture. Inside the function, the press and the picture need `ASSERT_NO_FATAL_FAILURE` as well, because a fatal failure in a called function returns only from that function.

For the Java tab, both forms press `lang.java_tab` inside `[data-testid=settings-subtabs]`, wait for `[data-testid=java-save]` and save under `settings-java`. If `version-row` never appears, the present assertion fails with just its expression, whereas the new one also prints `settings-versions`. This is test code, so the existing parameterised test covers it in each language, and no further case is needed.

@@ -116,6 +116,16 @@
   ASSERT_TRUE(seen(app, "!!document.querySelector('[data-testid=" + screen + "]')")) << screen;
 }
 
+// Presses the settings tab `label` of the strip `tabs` and, once the element with test id
+// `content` shows, photographs it as `name`.
+void look_settings_tab(LauncherUnderTest& app, const std::string& language, const std::string& tabs,
+                       const std::string& label, const std::string& content,
+                       const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(press_text(app, "[data-testid=" + tabs + "]", label));
+  ASSERT_TRUE(seen(app, "!!document.querySelector('[data-testid=" + content + "]')")) << name;
+  ASSERT_NO_FATAL_FAILURE(look_shot(app, language, name));
+}
+
 class WindowLook : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(WindowLook, EveryScreenAndTheLayersAboveIt) {
@@ -164,15 +174,12 @@
   ASSERT_NO_FATAL_FAILURE(open_tab(app, "settings", "screen-settings"));
   ASSERT_TRUE(seen(app, "!!document.querySelector('[data-testid=settings-game-general]')"));
   ASSERT_NO_FATAL_FAILURE(look_shot(app, code, "settings-game"));
-  ASSERT_NO_FATAL_FAILURE(press_text(app, "[data-testid=settings-subtabs]", lang.java_tab));
-  ASSERT_TRUE(seen(app, "!!document.querySelector('[data-testid=java-save]')"));
-  ASSERT_NO_FATAL_FAILURE(look_shot(app, code, "settings-java"));
-  ASSERT_NO_FATAL_FAILURE(press_text(app, "[data-testid=settings-tabs]", lang.versions_tab));
-  ASSERT_TRUE(seen(app, "!!document.querySelector('[data-testid=version-row]')"));
-  ASSERT_NO_FATAL_FAILURE(look_shot(app, code, "settings-versions"));
-  ASSERT_NO_FATAL_FAILURE(press_text(app, "[data-testid=settings-tabs]", lang.launcher_tab));
-  ASSERT_TRUE(seen(app, "!!document.querySelector('[data-testid=cache-size]')"));
-  ASSERT_NO_FATAL_FAILURE(look_shot(app, code, "settings-launcher"));
+  ASSERT_NO_FATAL_FAILURE(look_settings_tab(app, code, "settings-subtabs", lang.java_tab,
+                                            "java-save", "settings-java"));
+  ASSERT_NO_FATAL_FAILURE(look_settings_tab(app, code, "settings-tabs", lang.versions_tab,
+                                            "version-row", "settings-versions"));
+  ASSERT_NO_FATAL_FAILURE(look_settings_tab(app, code, "settings-tabs", lang.launcher_tab,
+                                            "cache-size", "settings-launcher"));
   ASSERT_NO_FATAL_FAILURE(press_text(app, "[data-testid=settings-tabs]", lang.settings_tab));
 
   // The content browser: the catalogue with its categories, then a project.
